Make the copy and move picker cope with folders that are deleted elsewhere while it is open over the current base. Today a selected folder is forgotten only if it is itself the deleted one, not if it lies below it. The deletion of a single folder being copied or moved goes unnoticed, and the tree's context menu reads its folder again after the menu closes. The OK check and the favourites command can therefore use a folder that no longer exists. Deleted folders should leave the selection together with their subfolders. OK should be disabled once the single folder is gone, and a vanished folder must not be added to the favourites.

The picker holds raw `TCat*` pointers while it runs modally, and the base can change under it, because the tree receives change notifications. `TCopyMoveTree::DeleteCat` is where a deletion arrives. Its comment states the intent: the folder leaves the selection before any later OK check can walk the parents of a deleted one. The code does this only for an exact match, through `std::erase(*CatList, cat)`, and only for the list that `tree_.CatList` points to.

The first gap is subfolders. Suppose folder 10 contains folder 20, folder 30 lies elsewhere, and the selection is 20 and 30. When 10 is deleted, the present code looks for 10 in the list, finds nothing and leaves 20 and 30. Folder 20 probably goes together with its parent, so the next `UpdateOK` passes a dangling pointer to `CopyMoveOkEnabled`. With an `std::erase_if` that also drops any picked folder for which `cat->InParents(picked)` holds, the list becomes just 30. The call has the deleted folder as receiver because `InParents` asks whether the receiver is among the parents of its argument. I compare for equality separately, so the result does not depend on whether a folder counts as its own parent.

The timing allows this test. The base class still reads `cat->ParentCat` when it handles the same notification, so the deleted folder is alive at that point, and its subfolders should be too unless they were announced earlier. In that case they have already left the list. The base class accepts a null `cat`, so the erasure must skip null rather than call `InParents` through it.

The second gap is the single folder. It is held in `pick_.cat`, which the tree never sees, so its deletion changes nothing and `UpdateOK` goes on handing over the old pointer. The tree could be given a second pointer, but that means a new member in the class declaration. I prefer to enter the single folder in `pick_.CatList` as well, since the tree already maintains that list. The list is documented as belonging to `Multi`, so the OK rule probably does not consult it for a single folder. If it did, it would meet the same folder as `pick_.cat`.

`UpdateOK` can then recognise the loss: the pick is a single folder, `pick_.cat` was given, and the list is empty. In that state OK is disabled, and the `&&` stops before `CopyMoveOkEnabled` is called, so the stale pointer is never followed. If folder 20 is picked for a move and then deleted, the present code still evaluates the rule with the dead folder; the new code has an empty list and a disabled OK. I considered setting `pick_.cat` to null instead, but a pick may start without a folder, and the two cases would then look the same. Such a pick, a page and a multiple selection all keep being judged by `CopyMoveOkEnabled`. An emptied multiple selection belongs there too, because it may still contain pages.

The third gap is in `TreeMenu`. `menu.exec` runs a nested event loop, so a deletion can arrive while the menu is open, yet `cat->id` is read after it returns. I take the id before the menu opens and use only that afterwards. If folder 42 disappears in the meantime, the present code reads freed memory. The new code looks up 42 and, finding no folder, returns without storing anything. `pick_.cats` can be used without a null test there, because a focused folder implies a base. Removing a favourite needs no lookup, since dropping the id of a vanished folder is still right.

The introductory comment says that `UpdateOK` leaves the decision to `CopyMoveOkEnabled`, which is no longer the whole truth, so it has to mention the deleted folder.

Tests should delete the parent of one selected folder and check that only the unrelated folder remains in the list. They should also delete a single picked folder, and separately its parent, and expect OK to be disabled even after a title edit or a focus move. A page pick should keep its present answer. For the menu, a deletion while it is open should leave the favourites unchanged when the add entry is chosen.

@@ -2,7 +2,8 @@
  * Runs the modal picker that asks where a copy or move goes. The constructor builds the widgets
  * and ties the tree to its view; FormShow fills the tree and the quick folders from the pick and
  * restores the size. Focus moves, title edits and folder deletions all end in UpdateOK, which
- * leaves the decision to CopyMoveOkEnabled. ShowPicker wraps a run of the dialog and is reached
+ * leaves the decision to CopyMoveOkEnabled unless the single folder to copy or move was deleted.
+ * ShowPicker wraps a run of the dialog and is reached
  * both through PickCopyMoveTarget and through the registered launcher.
  */
 #include "client/dialogs/copy_move_dlg.h"
@@ -38,11 +39,15 @@
 
 }  // namespace
 
-// The folder leaves the selection first, so that no later OK check walks the parents of a deleted
-// one. The nodes of another base are left alone. OnFocus is called even if the focus stayed,
-// because the shorter list can change the answer.
+// The folder leaves the selection first, together with the selected folders below it, so that no
+// later OK check walks the parents of a deleted one. The nodes of another base are left alone.
+// OnFocus is called even if the focus stayed, because the shorter list can change the answer.
 void TCopyMoveTree::DeleteCat(TCat* cat) {
-  if (CatList) std::erase(*CatList, cat);
+  if (CatList && cat) {
+    std::erase_if(*CatList, [cat](const TCat* picked) {
+      return picked == cat || cat->InParents(picked);
+    });
+  }
   if (!AnotherBase) TBrowseCatTree::DeleteCat(cat);
   if (OnFocus) OnFocus();
 }
@@ -114,6 +119,9 @@
   // Points into the dialog's own copy of the pick, the one UpdateOK reads, so a deletion seen by
   // the tree takes effect there.
   tree_.CatList = &pick_.CatList;
+  // A single folder is listed too, so that the tree drops it when it is deleted; UpdateOK takes
+  // the empty list as the sign that pick_.cat is gone.
+  if (!pick_.Multi && !pick_.IsItem && pick_.cat) pick_.CatList.assign(1, pick_.cat);
   tree_.OnFocus = [this] { UpdateOK(); };
   model_ = std::make_unique<TNodeTreeModel>(tree_, *tvCats);
   model_->IconOf = [this](int32_t index, const TTreeNode&) {
@@ -187,7 +195,10 @@
 }
 
 void TCopyMoveDlg::UpdateOK() {
-  btnOK->setEnabled(CopyMoveOkEnabled(pick_, tree_.FocusedCat(), NewTitle()));
+  // With the single folder deleted there is nothing left to copy or move, and pick_.cat must not
+  // be followed any more, so CopyMoveOkEnabled is not asked.
+  const bool gone = !pick_.Multi && !pick_.IsItem && pick_.cat && pick_.CatList.empty();
+  btnOK->setEnabled(!gone && CopyMoveOkEnabled(pick_, tree_.FocusedCat(), NewTitle()));
 }
 
 void TCopyMoveDlg::FillQuickFolders() {
@@ -248,17 +259,22 @@
   QMenu menu(this);
   QAction* add = menu.addAction(Q(InterfaceString(iNewFolderCapt)).remove('&'));
   add->setEnabled(!pick_.AnotherBase);
-  const bool fav = std::find(favs_->begin(), favs_->end(), cat->id) != favs_->end();
+  // The folder may be deleted while the menu is open, so only its id is used after that.
+  const int32_t id = cat->id;
+  const bool fav = std::find(favs_->begin(), favs_->end(), id) != favs_->end();
   QAction* change = menu.addAction(IntfPlain(fav ? 367 : 366));
   // Null when the menu closes without a choice, which matches neither entry.
   QAction* chosen = menu.exec(tvCats->viewport()->mapToGlobal(at));
   if (chosen == add) {
     NewCat();
   } else if (chosen == change) {
+    // A folder that is gone by now can still leave the favourites, but not enter them.
     if (fav)
-      favs_->DeleteItem(cat->id);
+      favs_->DeleteItem(id);
+    else if (pick_.cats->FindCat(id))
+      favs_->AddItem(id);
     else
-      favs_->AddItem(cat->id);
+      return;
     // The favourites are saved at once, not on OK, so cancelling the dialog keeps the change.
     // Refilling also puts the quick folders back to their first row.
     favs_->WriteData();
